The UI layout and placement tests only ever run on a 1920 x 1080 screen. Code that had that size baked in, or that kept an old size after a resize, would still pass. Please cover other screen sizes, including a portrait one. The tests should pin down where anchored rects, roots with a UiScaler, layout children, a grid that fits its columns to the width, world-point placement and world labels end up once the screen has changed. A changed screen size must not carry over into whichever test runs next.

The expected numbers in these tests all belong to one screen. The UiTest fixture calls Screen::Reset() in SetUp, which gives the default of 1920 x 1080, and the expectations are worked out from it. That makes the numbers easy to check by hand, but it also means that the screen size is effectively a constant here.

The weakness is easiest to see with a clamped label. A point far to the right, clamped with a margin of 20, is expected at (1900, 540). An implementation that reads Screen::size() gives that result, and so does one with 1920 and 1080 written into it. At 1280 x 720 the correct answer is (1260, 360), while the hard-coded version still says (1900, 540), which is off the screen.

The headers promise more than the tests check. Rect queries walk up the parents with nothing cached, a front end sets the screen size on every resize, and UiScaler exists to fit a root to whatever the screen is. These promises only mean something when the size varies, so I want at least one check of each after a call to Screen::SetSize.

I first consider running the whole suite at several sizes with parameterised fixtures. That would turn worked numbers such as 820 and 720 into formulas, and formulas in a test tend to repeat the code under test. I prefer to keep the existing numbers and add a few cases with their own worked numbers for other sizes.

Resizing inside a test has a side effect, because the screen is static state for the process. The reset in SetUp protects tests that use this fixture, but a test elsewhere in the same binary may not reset the screen. I therefore reset it in TearDown as well. TearDown also runs after a failed assertion, so a failing resize case cannot disturb its neighbours.

For plain rects I use a stretched canvas, a corner child with its pivot at (1, 1) and a root anchored at the centre. On 1280 x 720 the corner's pivot is at (1270, 710), so its 100 x 50 box runs from (1170, 660) to (1270, 710). I step no frame between the resize and the query, because the point is that a query already sees the new size.

UiScaler needs numbers that tell its blend modes apart. With the reference of 1280 x 720, a 1280 x 2880 screen has a width ratio of 1 and a height ratio of 4. A match of 0 gives scale 1, a match of 1 gives scale 4, and the documented geometric blend at 0.5 gives scale 2. An arithmetic blend would give 2.5, so this case separates the two. The rect size follows as 1280 x 2880, 320 x 720 and 640 x 1440, while the screen box stays the whole screen each time.

I also put a centred child under the scaled root. Its centre has to stay at (640, 1440) and only its box may grow with the scale. That catches a scaler which sets the right size but places its pivot somewhere other than the bottom-left corner. I step a frame after each change of match, since the scaler applies itself in its frame callbacks.

For layouts there are two different situations. In the vertical test the panel has a fixed size, so a resize moves the panel and its children together. On 1280 x 720 the panel's top left corner is (490, 560), which puts A at (500, 490) to (600, 540) and B at (500, 455) to (580, 485). No rebuild is needed for this, because the children are anchored to the panel's corner. I reset the screen straight afterwards, so the fitContent part of that test runs under the same conditions as before.

The second situation does need a rebuild. When the panel is stretched over the screen, the number of grid columns that fit depends on the screen's width. With cells 900 wide and a spacing of 8, a width of 1920 gives 1928 / 908, which is two columns, and a width of 1280 gives 1288 / 908, which is one. B therefore has to move from the first row to a second one at the next frame. A layout that kept its first column count would leave B in the first row, reaching past the right edge.

For direct placement I set the camera's field of view to 90 degrees. At depth 10 the view then reaches 10 units up and 10 down, so one world unit is a twentieth of the screen's height, and the same number of pixels sideways. The point (2, -3, 10) lands at (1068, 378) on 1920 x 1080, at (712, 252) on 1280 x 720 and at (488, 448) on 720 x 1280. The portrait size matters because it has a different aspect ratio, whereas the two landscape sizes share one and would not expose a fixed aspect.

In the same test I clamp a point off the right edge and flip a point behind the camera, on each of the three sizes. Both have to end 20 pixels inside the right edge, at half the height. I place the inside point between those two, so that the flipped placement really has to move the label and cannot pass on the position left by the clamped one. The visible flag and the clamped flag are checked as well.

The world label needs some care too. The label's rect is anchored to the centre of the screen, so a target on the camera's axis would look right after a resize even if the label were never placed again. I use a point off the right edge with clamping instead. At 1920 the label sits at x = 1900, which is 940 right of the centre. After a resize to 1280 x 720, a label that is not placed again would be at 1580, while a correct one is at 1260 after the next frame.

The tolerances stay as they are, 1e-3 for boxes and 0.01 for projected points, because the new coordinates are of the same magnitude. The opening comment has to change, since it states 1920 x 1080 as the only size, and so does the fixture's comment about when the screen is reset. No existing expectation changes its value.

@@ -1,5 +1,6 @@
 /*
- * Checks where rectangles end up on a 1920 x 1080 screen whose y axis points up. The tests build a
+ * Checks where rectangles end up on a screen whose y axis points up. The screen is 1920 x 1080
+ * unless a test sets another size, as the checks of resizing do. The tests build a
  * small hierarchy, set anchors, layout fields or a world point, and compare the resulting screen
  * boxes or positions with worked numbers. Layouts are run either by an explicit rebuild or by
  * stepping a frame, and placement either by a direct call or by a component that follows its
@@ -31,8 +32,10 @@
 
 class UiTest : public ::testing::Test {
 protected:
-    // The screen is static state shared between tests, so it is reset before each one.
+    // The screen is static state shared between tests, so it is reset before each one. It is reset
+    // afterwards too, since a test may resize it and the next one may not use this fixture.
     void SetUp() override { Screen::Reset(); }
+    void TearDown() override { Screen::Reset(); }
     UiRect& Rect(const char* name, Vec2 size, Transform* parent = nullptr) {
         auto& r = tw.Create(name, parent).AddComponent<UiRect>();
         r.size = size;
@@ -76,6 +79,46 @@
         corner.SetScreenPosition(p);
         EXPECT_NEAR(corner.ScreenPosition().x, p.x, 1e-3f);
         EXPECT_NEAR(corner.ScreenPosition().y, p.y, 1e-3f);
+    }
+}
+
+TEST_F(UiTest, RectsFollowTheScreenSize) {
+    UiRect& canvas = Rect("Canvas", Vec2(0, 0));
+    canvas.anchorMin = Vec2(0, 0);
+    canvas.anchorMax = Vec2(1, 1);
+    UiRect& corner = Rect("Corner", Vec2(100, 50), &canvas.transform());
+    corner.anchorMin = corner.anchorMax = corner.pivot = Vec2(1, 1);
+    corner.anchoredPosition = Vec2(-10, -10);
+    UiRect& middle = Rect("Middle", Vec2(60, 40));
+    // Nothing is cached, so the boxes are right at once, without a frame in between.
+    Screen::SetSize(1280, 720);
+    ExpectBox(canvas.ScreenBox(), Vec2(0, 0), Vec2(1280, 720));
+    ExpectBox(corner.ScreenBox(), Vec2(1170, 660), Vec2(1270, 710));
+    ExpectBox(middle.ScreenBox(), Vec2(610, 340), Vec2(670, 380));
+}
+
+TEST_F(UiTest, ScaledRootsCoverTheScreenInLayoutUnits) {
+    UiRect& root = Rect("Root", Vec2(0, 0));
+    auto& scaler = root.entity().AddComponent<UiScaler>();
+    UiRect& middle = Rect("Middle", Vec2(100, 50), &root.transform());
+    // Against the reference of 1280 x 720 the width's ratio is 1 and the height's is 4. The
+    // geometric blend halfway between them is 2.
+    Screen::SetSize(1280, 2880);
+    struct Case {
+        float match;
+        float scale;
+        Vec2 rectSize;
+    } cases[] = {{0, 1, {1280, 2880}}, {1, 4, {320, 720}}, {0.5f, 2, {640, 1440}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        scaler.match = c.match;
+        tw.Step();
+        EXPECT_NEAR(scaler.scale(), c.scale, 1e-4f);
+        EXPECT_NEAR(root.rectSize().x, c.rectSize.x, 0.01f);
+        EXPECT_NEAR(root.rectSize().y, c.rectSize.y, 0.01f);
+        ExpectBox(root.ScreenBox(), Vec2(0, 0), Vec2(1280, 2880));
+        Vec2 half = Vec2(50, 25) * c.scale;
+        ExpectBox(middle.ScreenBox(), Vec2(640, 1440) - half, Vec2(640, 1440) + half);
     }
 }
 
@@ -116,6 +159,13 @@
     ExpectBox(a->ScreenBox(), Vec2(820, 670), Vec2(920, 720));
     ExpectBox(b->ScreenBox(), Vec2(820, 635), Vec2(900, 665));
 
+    // On a smaller screen the panel's top left corner is (490, 560). The children are anchored to
+    // it, so they move along without a rebuild.
+    Screen::SetSize(1280, 720);
+    ExpectBox(a->ScreenBox(), Vec2(500, 490), Vec2(600, 540));
+    ExpectBox(b->ScreenBox(), Vec2(500, 455), Vec2(580, 485));
+    Screen::Reset();
+
     layout->fitContent = true;
     layout->paddingBottom = 7;
     layout->ForceRebuild();
@@ -160,6 +210,22 @@
     a->entity().SetActive(true);
     tw.Step();
     ExpectBox(b->ScreenBox(), Vec2(820, 690), Vec2(900, 720), "a disabled layout leaves its children");
+}
+
+TEST_F(LayoutTest, StretchedGridsFitTheirColumnsToTheScreen) {
+    list->anchorMin = Vec2(0, 0);
+    list->anchorMax = Vec2(1, 1);
+    list->size = Vec2(0, 0);
+    layout->kind = LayoutKind::Grid;
+    layout->cellSize = Vec2(900, 100);
+    layout->paddingLeft = 0;
+    layout->paddingTop = 0;
+    tw.Step();  // (1920 + 8) / 908: two columns
+    ExpectBox(b->ScreenBox(), Vec2(908, 980), Vec2(1808, 1080));
+    Screen::SetSize(1280, 720);
+    tw.Step();  // (1280 + 8) / 908: one column, so B starts a second row
+    ExpectBox(a->ScreenBox(), Vec2(0, 620), Vec2(900, 720));
+    ExpectBox(b->ScreenBox(), Vec2(0, 515), Vec2(900, 615));
 }
 
 // ---- World-to-screen placement ----
@@ -217,6 +283,37 @@
     EXPECT_FALSE(PlaceAtWorldPoint(*label, nullptr, Vec3(0, 0, 10)).visible);
 }
 
+TEST_F(PlacementTest, ProjectionAndClampFollowTheScreenSize) {
+    // At depth 10 a vertical field of 90 degrees reaches 10 units up and down, so one unit is a
+    // twentieth of the screen's height, and as many pixels sideways.
+    cam->fieldOfView = 90;
+    const PlacementOptions clamp{{}, true};
+    const PlacementOptions flip{{}, true, 20, BehindCamera::Flip};
+    struct Case {
+        int width, height;
+        Vec2 inside;  // where (2, -3, 10) lands
+        Vec2 edge;    // 20 in from the right edge, at half the height
+    } cases[] = {
+        {1920, 1080, {1068, 378}, {1900, 540}},
+        {1280, 720, {712, 252}, {1260, 360}},
+        {720, 1280, {488, 448}, {700, 640}},
+    };
+    auto expectPlaced = [&](const PlacementResult& r, Vec2 at, bool clamped) {
+        EXPECT_TRUE(r.visible);
+        EXPECT_EQ(r.clamped, clamped);
+        EXPECT_NEAR(label->ScreenPosition().x, at.x, 0.01f);
+        EXPECT_NEAR(label->ScreenPosition().y, at.y, 0.01f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Screen::SetSize(c.width, c.height);
+        // The inside point comes between the two that share a result, so each has to move the label.
+        expectPlaced(PlaceAtWorldPoint(*label, cam, Vec3(100, 0, 10), clamp), c.edge, true);
+        expectPlaced(PlaceAtWorldPoint(*label, cam, Vec3(2, -3, 10), clamp), c.inside, false);
+        expectPlaced(PlaceAtWorldPoint(*label, cam, Vec3(5, 0, -10), flip), c.edge, true);
+    }
+}
+
 TEST_F(PlacementTest, WorldLabelsFollowTheirTargetEveryFrame) {
     Entity& head = tw.Create("Head");
     head.transform().SetPosition(Vec3(0, 0, 10));
@@ -235,6 +332,17 @@
     follow.worldPosition = Vec3(0, 0, 5);
     tw.Step();
     EXPECT_FALSE(label->culled) << "without a target it follows its own point";
+
+    // The label is anchored to the screen's centre, so after the resize it would stand at
+    // 640 + 940 = 1580 if it were not placed again.
+    follow.worldPosition = Vec3(100, 0, 10);
+    follow.clampToScreen = true;
+    tw.Step();
+    EXPECT_NEAR(label->ScreenPosition().x, 1900, 0.01f);
+    Screen::SetSize(1280, 720);
+    tw.Step();
+    EXPECT_NEAR(label->ScreenPosition().x, 1260, 0.01f);
+    EXPECT_NEAR(label->ScreenPosition().y, 360, 0.01f);
 }
 
 }  // namespace
